A folder write that is refused because of its arguments can still destroy files that were good. WriteGraphFiles replaces the first files before it finds that an end-node array or FY is too short, or that the node array is incomplete, so the folder ends up with parts of two networks. A negative key does similar harm there, and also in WriteAttributeFile and WriteLimitFile: the existing file is emptied and then removed. Calls refused for these reasons should leave the files in the folder as they were, with the same exceptions and messages as today.

WriteGraphFiles tests two things before it touches the folder: that FLength is long enough for LinkCount, and that FX is long enough for NodeCount. Its own comment says that the writers test the remaining arrays when their turn comes. By then at least one file has already been replaced, because each writer runs inside the callback of WriteFolderFile, which has just created the file that the writer fills.

That order is the cause of the problem. WriteFolderFile creates or replaces a file, and by its comment a failed write leaves no file. This is sensible for a full disk, where the half-written file is worthless. For a wrong argument it means that a good file is emptied and then deleted, although the call could have been refused without opening anything.

Take a graph with LinkCount 4 whose FLength and Fromnode have 5 elements and whose tonode has only 4, with FX long enough. Today both early tests pass, length.bin is replaced with the new lengths, and link.bin is created anew. Then WriteLinks refuses tonode with "tonode holds 4 elements, 5 needed", and link.bin is removed. The folder now has new lengths, no links, and the coordinates and node lists of the previous network. With all the array tests moved to the front, the same message is raised while the four files are still the old ones.

The node array has the same problem, and it is worse because its turn comes last. With Fmaxdegree 2 and a holding 3 elements, WriteNodes raises "Node array of degree 2 is incomplete", since a must have Fmaxdegree + 2 elements, which is 4 here. By that time the other files already belong to the new network.

The key is the less obvious case. The constructor of T32Encryption raises EInvalidParameter for a negative key, and the writers construct it only after the file exists. WriteAttributeFile already tests the array length first, and its comment explains that an array that is too short must leave an existing file alone. With a key of -1 and an array of the right length, however, that test passes, attribute.bin is emptied, the constructor raises, and the file is removed. WriteLimitFile behaves in the same way. Afterwards the old attribute words or limit bytes are gone, and the caller only learns that the key was wrong.

For the key I want a small CheckKey that constructs a T32Encryption and discards it. I could compare the key with zero and raise an exception of my own, but then the rule and its message would exist in two places and could drift apart. Constructing the real object keeps the constructor as the only judge of which keys are valid, and the caller gets exactly the exception it gets today. The cost is one extra construction per call, which is negligible next to writing a file.

For the node array I move the tests out of WriteNodes into a CheckNodeArray that both WriteNodes and WriteGraphFiles call. WriteNodes has to keep testing, because it also writes to streams that other code supplies; the import build, for instance, calls it directly. Copying the conditions into WriteGraphFiles would work today, but the two copies would have to be kept in step. The repeated test on the folder path takes one step per degree and does not visit the entries, so it costs very little.

The order of the tests in WriteGraphFiles deserves some care, because a call can be wrong in more than one way. Today FLength and FX come first, then the key as soon as the first writer starts, and then the remaining arrays in the order in which the files are written. I keep that sequence: FLength, FX, key, Fromnode, tonode, FY, node array. A call with both a negative key and a short tonode then still reports the key. In the attribute and limit functions the array length stays ahead of the key for the same reason.

I considered writing each file under a temporary name and renaming it at the end. That would also protect against a failure in the middle of writing, but it changes the documented behaviour that a failed write leaves no file, and it would still need a way to swap four files together. Refused arguments can be recognised completely before any file is opened, so the simpler approach is enough for them. Failures that occur while data is being written keep their present handling.

I also considered running CheckGraph before writing, since it compares the links with the node lists. That would refuse graphs that can be written today, and with a different exception type, so it is a separate decision. The tests at the front should refuse only what the writers themselves refuse. A graph that is written successfully now is therefore still written, with the same bytes, because neither the encoding nor the loops that put the values change.

Callers that pass valid data notice nothing. The attribute import derives the link count from the size of its own array, so its length test always fits, and the only thing it gains is that a bad key no longer costs the existing file. The comments need attention too. The one in WriteGraphFiles that describes the late tests becomes false, and the one in WriteAttributeFile should mention the key as well.

A test should first write a valid graph into a folder and remember the bytes of the four files. It should then call WriteGraphFiles with a short tonode, with a short FY, with a node array whose a lacks its last element, and with key -1, and each time expect EInvalidParameter and unchanged bytes. The same pattern with key -1 fits WriteAttributeFile and WriteLimitFile. One more case with a negative key and a short tonode together can pin down that the key is reported first.

@@ -6,6 +6,8 @@
  * results with each other. Readers test sizes before they allocate and fetch records in chunks;
  * writers gather values in a TChunkWriter that must be flushed at the end. BuildNodeArray derives
  * the node lists from the links, and WriteNodes and ReadNodes must agree on their order.
+ * The functions that write into a folder test their arguments before they replace a file, so a
+ * call that is refused for its arguments leaves the folder as it was.
  */
 #include "network/tarnex_networkfiles.h"
 
@@ -126,6 +128,27 @@
 void CheckSize(size_t Have, int64_t Count, const char* What) {
     if (Count < 0 || Have < static_cast<size_t>(Count) + 1)
         throw EInvalidParameter(Format("%s holds %d elements, %d needed", {What, static_cast<int64_t>(Have), Count + 1}));
+}
+
+// The constructor of T32Encryption refuses a negative key, but the writers reach it only after
+// their file has been created. The folder forms call this first. Building the scrambler itself
+// leaves the rule and its message in one place.
+void CheckKey(int64_t Key) {
+    [[maybe_unused]] const T32Encryption enc(Key);
+}
+
+// Tests the shape of a node array: the number of degree counts, the number of slots and the length
+// of each slot. The entries are not examined. WriteNodes needs this for its loops, and
+// WriteGraphFiles calls it before it replaces the first file.
+void CheckNodeArray(const TNodeArray& Nodes) {
+    const int32_t D = Nodes.Fmaxdegree;
+    if (D < 0 || Nodes.a.size() != static_cast<size_t>(D) + 2 || Nodes.FNodearray.size() != static_cast<size_t>(D) + 1)
+        throw EInvalidParameter(Format("Node array of degree %d is incomplete", {D}));
+    // Confirms that the counts do not rise with the degree and that each slot reaches its last
+    // node, so loops over the counts stay within the arrays.
+    for (int32_t k = D; k >= 1; --k)
+        if (Nodes.a[k] < Nodes.a[k + 1] || Nodes.FNodearray[k].size() < static_cast<size_t>(Nodes.a[k]) + 1)
+            throw EInvalidParameter(Format("Node array slot %d does not match its degree count", {k}));
 }
 
 // Creates (or replaces) a folder file and writes it; a failed write leaves no file.
@@ -535,14 +558,10 @@
 }
 
 void WriteNodes(TVeskStream& S, const TNodeArray& Nodes, int64_t Key) {
+    // Tested here as well as in WriteGraphFiles, because callers also write to streams of their
+    // own. The loops below rely on it to stay within the arrays.
+    CheckNodeArray(Nodes);
     const int32_t D = Nodes.Fmaxdegree;
-    if (D < 0 || Nodes.a.size() != static_cast<size_t>(D) + 2 || Nodes.FNodearray.size() != static_cast<size_t>(D) + 1)
-        throw EInvalidParameter(Format("Node array of degree %d is incomplete", {D}));
-    // Confirms that the counts do not rise with the degree and that each slot reaches its last
-    // node, so the loops below stay within the arrays.
-    for (int32_t k = D; k >= 1; --k)
-        if (Nodes.a[k] < Nodes.a[k + 1] || Nodes.FNodearray[k].size() < static_cast<size_t>(Nodes.a[k]) + 1)
-            throw EInvalidParameter(Format("Node array slot %d does not match its degree count", {k}));
     T32Encryption enc(Key);
     TChunkWriter w(S);
     w.Put(enc.Encode(D));
@@ -578,25 +597,34 @@
 
 void WriteAttributeFile(const std::string& Directory, const TWordArray& Fattribute, int32_t LinkCount, int64_t Key,
                         TProgress* Progress) {
-    // WriteAttributes makes the same test, but by then the file has been created. Testing here
-    // first means that an array that is too short leaves an existing file alone.
+    // WriteAttributes makes the same tests, but by then the file has been created. Testing here
+    // first means that an array that is too short or a negative key leaves an existing file alone.
     CheckSize(Fattribute.size(), LinkCount, "Fattribute");
+    CheckKey(Key);
     WriteFolderFile(Directory + AttributeFileName,
                     [&](TVeskStream& s) { WriteAttributes(s, Fattribute, LinkCount, Key, Progress); });
 }
 
 void WriteLimitFile(const std::string& Directory, int32_t FileNumber, const std::vector<uint8_t>& Limit,
                     int32_t LinkCount, int64_t Key) {
-    // Tested before the file is opened, for the same reason as in WriteAttributeFile.
+    // Both are tested before the file is opened, for the same reason as in WriteAttributeFile.
     CheckSize(Limit.size(), LinkCount, "Limit");
+    CheckKey(Key);
     WriteFolderFile(Directory + LimitFileName(FileNumber), [&](TVeskStream& s) { WriteLimit(s, Limit, LinkCount, Key); });
 }
 
 void WriteGraphFiles(const std::string& Directory, const TNetworkGraph& G, int64_t Key) {
-    // These two arrays are tested before the first file is replaced; the writers test the
-    // remaining ones when their turn comes.
+    // Everything the writers would refuse is tested before the first file is replaced. An argument
+    // refused only at a later file would leave a folder with parts of two networks.
     CheckSize(G.FLength.size(), G.LinkCount, "FLength");
     CheckSize(G.FX.size(), G.NodeCount, "FX");
+    // From here on the tests follow the order in which the writers make them, so a call with
+    // several wrong arguments reports the one that the writers would meet first.
+    CheckKey(Key);
+    CheckSize(G.Fromnode.size(), G.LinkCount, "Fromnode");
+    CheckSize(G.tonode.size(), G.LinkCount, "tonode");
+    CheckSize(G.FY.size(), G.NodeCount, "FY");
+    CheckNodeArray(G.Nodes);
     WriteFolderFile(Directory + LengthFileName, [&](TVeskStream& s) { WriteLengths(s, G.FLength, G.LinkCount, Key); });
     WriteFolderFile(Directory + LinkFileName,
                     [&](TVeskStream& s) { WriteLinks(s, G.Fromnode, G.tonode, G.LinkCount, Key); });
